When two openings in a wall overlap, each one still gets a line across the wall at both of its ends, so stray jamb lines are drawn in the middle of the combined gap. Overlapping openings should read as one, with jambs only at the outer ends of the gap.

Today `opening` handles one neighbour at a time. It finds where that neighbour's start and end lines cross the two sides of the wall, adds an entering and a leaving event to each side, and immediately calls `wallAddLine` for both end lines. The side events are only collected at that point, and the coverage count that turns them into pieces probably already merges overlapping gaps. The jambs have no such step. When one is drawn, `opening` knows nothing about the other openings in the same wall, including those that `sieveEnum` has yet to visit.

Take a wall 10 units long with openings from 2 to 5 and from 4 to 7, which are parameters 0.2 to 0.5 and 0.4 to 0.7 along each side. The present code draws jambs at 0.2, 0.5, 0.4 and 0.7, and the ones at 0.4 and 0.5 stand in empty space. With the new code, only 0.2 and 0.7 remain. An opening from 0.3 to 0.4 inside one from 0.2 to 0.7 loses both of its jambs, while the larger opening keeps its own.

The decision has to wait until every neighbour has been seen, so I record each opening's crossing points and parameters in `Recompute` and draw the jambs right after the enumeration. Filtering inside `opening` against the openings found so far would make the result depend on visiting order, and would need lines already drawn to be taken back. Deriving jambs from the side events is awkward too, because `applySide` adds the same kind of event for ordinary joins, which get no jambs.

A jamb is dropped only when it lies strictly inside another opening on both sides of the wall. The strict comparison means that an opening never hides its own ends, and that openings which merely touch, or coincide exactly, keep the lines they have now. Requiring both sides keeps a jamb that is covered on one side only, which can happen when an opening is slightly skewed. Surviving jambs stay in visiting order, and an opening whose lines do not cross both sides still draws none. Tests should pin down the partial overlap, the nested case, two separate openings with four jambs, and the same result with the openings placed in the opposite order.

@@ -180,28 +180,51 @@
     s.endJoin = {true, aFirst ? y.b.line : y.a.line, measure};
 }
 
+// Where an opening's start and end lines cross the wall's sides.
+struct Opening {
+  double at[2][2][3];  // [line][side]
+  double t[2][2];      // [side][line], along the side
+};
+
 struct Recompute {
   WallObj* w;
   Band band;
   GObj** jambTail;
+  std::vector<Opening> openings{};
 };
 
 void opening(Recompute& r, const Band& y) {
   // Y's start and end lines run across it through its end corners.
   const double n[2] = {y.u[0], y.u[1]};
   const Line2 lines[2] = {lineThrough(n, y.c[0]), lineThrough(n, y.c[1])};
-  double at[2][2][3];  // [line][side]
+  Opening o{};
+  auto& at = o.at;
   bool ok[2] = {true, true};
   WallSide* sides[2] = {&r.band.a, &r.band.b};
   for (int k = 0; k < 2; ++k) {
-    double t[2];
+    double* t = o.t[k];
     for (int l = 0; l < 2; ++l) ok[l] = sides[k]->cross(lines[l], &t[l], at[l][k]) && ok[l];
     if (!ok[0] || !ok[1]) return;
     const int lo = t[0] < t[1] ? 0 : 1;
     sides[k]->add(at[lo][k], t[lo], 1);
     sides[k]->add(at[1 - lo][k], t[1 - lo], -1);
   }
-  for (int l = 0; l < 2; ++l) wallAddLine(&r.jambTail, at[l][0], at[l][1], &r.w->g);
+  r.openings.push_back(o);
+}
+
+// A jamb at each end of an opening, unless it lies inside another opening.
+void addJambs(Recompute& r) {
+  for (const Opening& o : r.openings) {
+    for (int l = 0; l < 2; ++l) {
+      const bool covered = std::any_of(r.openings.begin(), r.openings.end(), [&](const Opening& other) {
+        auto within = [&](int k) {
+          return std::min(other.t[k][0], other.t[k][1]) < o.t[k][l] && o.t[k][l] < std::max(other.t[k][0], other.t[k][1]);
+        };
+        return within(0) && within(1);
+      });
+      if (!covered) wallAddLine(&r.jambTail, o.at[l][0], o.at[l][1], &r.w->g);
+    }
+  }
 }
 
 void join(Recompute& r, WallObj* y) {
@@ -310,6 +333,7 @@
   objEnvelope(&w->g, box);
   const RECT screen = screenBox(box);
   sieveEnum(sieveCurrent(), visitNeighbour, &r, 0, &screen, 0, 0);
+  addJambs(r);
   complete(r.band.a, r.band.b);
   complete(r.band.b, r.band.a);
   GObj** tail = &w->outline;
